The lock file tests never check that a lock table opened for reading only names the live holder of a key. A client that may only read relies on that to show who is working on an object. Cover it without needing root: the holder's user, host and process are told, also after its table has grown. A key given up, or whose holder was killed, reads as free, and the reader itself can take no key.

The fixture helper that ends in `return !refused.empty();` answers one yes-or-no question: whether a take was refused. It cannot say who holds the key, so a table that refuses correctly but names the wrong holder would pass any check built on it. `LockTable` has a call for this, `Holder`, which fills a `held` flag and a `LockInfo`. It also has a `readOnly` argument of `Open`, which opens the file for reading whatever the user may do. I want one test that joins the two.

The other route to a reader is `AsUser`, which runs a body in a child under another user id and gives `kSkip` when this process cannot become that user. A test built on it is skipped wherever the tests run without the rights to switch users. The `readOnly` argument needs no such rights, so I open the table directly in the test process and let a `CommandChild` be the live holder. The lock file has to exist already, because a reader never makes it, so the holder takes key 1 before the reader opens.

I add a small helper, `HolderOf`, that turns the answer into text: the user, host and process when the key is held, "free" when it is not, and the description when the call fails. Comparing one string keeps each check to one line, and a failing check prints what the table really said. A helper returning only `held` would be shorter, but it would miss a wrong name or process, which is what a user of the reader sees.

Take key 1, held by a child whose process number is 4242. A take-based check can only give true for it, while `HolderOf` gives "holder on here 4242". For key 2, which nobody has taken yet, `HolderOf` gives "free". The reader then tries to take key 2 and must get `eCodeReadOnly`. After that the child takes keys 2 to 3,001, and its answer '1' shows that the reader's failed take left nothing behind in key 2.

That large take matters for a second reason: the table grows while the reader already has it open. The reader must follow the table to its new place or size, so I ask again for key 1, which was held before the growth, and for keys 2 and 3001, the ends of the new range. Then the child drops the range, so key 2 must read as free while key 1 keeps its holder. Finally the child is killed with key 1 still held. Its entry probably stays in the table, so "free" at that point pins down that the reader checks whether the holder lives and does not merely find an entry. I leave the time of a lock out of the text, since the holder child passes 0 for it and a check would say little.

@@ -88,6 +88,16 @@
     if (!table.Take(&key, 1, 0, refused)) return false;
     if (refused.empty()) table.Drop(&key, 1);
     return !refused.empty();
+  }
+
+  // Who holds the key as the table tells it: "user on host process", "free",
+  // or what failed.
+  static std::string HolderOf(detail::LockTable& table, uint64_t key) {
+    bool held = false;
+    LockInfo info;
+    const Result r = table.Holder(key, held, info);
+    if (!r) return "failed: " + r.GetDescription();
+    return held ? info.user + " on " + info.host + " " + std::to_string(info.pid) : "free";
   }
 
   // Runs `body` in a child as the user (and group) `id`; kSkip when this
@@ -436,6 +446,35 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + "-locks"));
 }
 
+// A table opened for reading only tells who holds a key, also once the
+// holder's table has grown under it, until the holder gives the key up or
+// dies; it takes no key itself.
+TEST_F(LockFileTest, AReadOnlyTableNamesTheHolderAndTakesNoKey) {
+  MakeDesign();
+  CommandChild holder(TableHolder(path_));
+  ASSERT_EQ(holder.Ask('T'), '1');  // makes the file, takes key 1
+  const std::string name = "holder on here " + std::to_string(holder.Pid());
+  detail::LockTable reader;
+  ASSERT_TRUE(Ok(reader.Open(path_ + "-locks", path_, false, Named("reader"), 0, nullptr, true)));
+  EXPECT_TRUE(reader.ReadOnly());
+  EXPECT_EQ(HolderOf(reader, 1), name);
+  EXPECT_EQ(HolderOf(reader, 2), "free");
+
+  const uint64_t key = 2;
+  std::vector<uint64_t> refused;
+  const Result take = reader.Take(&key, 1, 0, refused);
+  EXPECT_FALSE(take.IsSuccess());
+  EXPECT_EQ(take.GetErrorCode(), eCodeReadOnly);
+  EXPECT_EQ(holder.Ask('G'), '1');  // keys 2 to 3,001: the reader took none
+  for (uint64_t k : {1, 2, 3001}) EXPECT_EQ(HolderOf(reader, k), name) << "key " << k;
+
+  EXPECT_EQ(holder.Ask('D'), '1');
+  EXPECT_EQ(HolderOf(reader, 2), "free");
+  EXPECT_EQ(HolderOf(reader, 1), name);
+  holder.Kill();
+  EXPECT_EQ(HolderOf(reader, 1), "free");
+}
+
 // Commits that fail while a reader keeps the file busy leave the transaction
 // open; its rollback gives up the locks of every object it made, however
 // many commits failed before.
